The camera tests pin down where a point lands across and up the screen, but hardly look at how far away it is. A depth only has to exceed a loose bound or be negative, so a camera that reports the straight-line distance would pass. The depth range of the projection matrix goes unchecked, and so does the conversion from world points to viewport points. Please make the tests hold the camera to its documented depth, viewport and clip plane behaviour, because game code and renderers rely on those values. Camera behaviour itself must not change.

The camera's header makes a precise promise about the third component of a screen point: it is the distance in front of the camera along its forward axis, and negative behind it. The tests read that component in two places, and both are weak. In the ray loop, `back.z` only has to be greater than `7.0f * 0.5f`. For the point behind the camera, the depth only has to be less than zero.

The loop shows how much slips through. At the extreme corner the ray runs obliquely, and the existing comment says that depth there is about 0.69 of the distance. The point at 7 along the ray is therefore about 4.8 deeper than the ray's origin, and with the default near plane of 0.3 its depth is about 5.1. If the camera returned the straight-line distance from its position, the value would be a little over 7. Both numbers exceed 3.5, so the present check accepts the wrong one, although the comment above it explains that very difference.

The cure is to compute the expected depth independently and compare it closely. The definition needs only the transform: take the vector from the camera's position to the point, and its dot product with the forward axis. I put that in a small helper beside `ExpectNear`, called `DepthAlongForward`. It uses no matrix and no camera method except access to the transform, so it cannot repeat a mistake made in the projection.

I considered simply raising the bound, for example to 0.69 times 7. That would still accept any depth that is too large, which is exactly the straight-line mistake, and it would tie the test to one field of view. A two-sided comparison with a tolerance of `1e-3f` catches errors in both directions. I keep the existing greater-than check, because it does not depend on the helper and still says something by itself.

The same loop is the right place to look at where rays begin. `ScreenPointToRay` is documented to start on the near plane, and that only becomes interesting away from the centre. If a ray started at the near distance measured along itself, its origin at the corner would have a depth of about 0.21 instead of 0.3. At the centre the two readings coincide, so a central ray cannot tell them apart. Asking for the depth of `r.origin` at each of the loop's pixels settles it.

Viewport points need a test of their own. The header defines them as running from (0, 0) at the bottom left to (1, 1) at the top right, while screen points are pixels with y up from the same corner. On the fixture's 1000 by 500 screen, the viewport point (0.25, 0.75) must therefore be the pixel (250, 375). Both points should yield the same ray, and a point on that ray should convert back to (0.25, 0.75). A conversion that flipped y would return 0.25 for the second component and fail.

I choose (0.25, 0.75) beside the two corners because its components differ from each other and neither is the middle. A swapped or mirrored axis cannot hide behind symmetry there. The tolerance for the way back is `1e-4f`, which on the 500 pixel side equals the 0.05 pixels that the screen checks already allow, so the new test is not asking for unusual precision.

The header also says that the z of the argument to `ScreenPointToRay` is ignored. Callers may well pass a three-component point, for example one that came from `WorldToScreenPoint` and so carries a depth. The new test casts the same pixel once through the `Vector2` overload and once with a z of 40, and expects equal origins and directions. I leave out the corresponding claim for `ViewportPointToRay`, since the header does not make it.

The test of the 90 degree view only goes from the viewport to rays: the right edge has to point along (1, 0, 1). The reverse direction is easy to state by hand. The point (3, 0, 3) lies on that edge, so its viewport point has x 1 and y 0.5. Its screen point has to be (1000, 250) with a depth of 3, because pixels cover the whole screen even when the camera has an aspect of its own. A conversion that took the width from the camera's aspect would give 500 instead of 1000.

For the point at z -4, the sign alone is not enough either. The camera has no rotation in that test, so the documented depth is exactly -4. A result of -1 passes the current `EXPECT_LT`, but fails a comparison with -4. The closer check implies the old one, so replacing it loses nothing, and the comment above it has to say that the depth is the negated distance.

The matrix test has a similar blind spot. It computes `ndc` but reads only `ndc.x` and `ndc.y`, so the row of the projection that produces clip z has no influence on the outcome. Splitting the product into an `eye` step and a `clip` step exposes the intermediate value. Eye space is documented to look down -Z, so `eye.z` must be the negative of the depth that `WorldToScreenPoint` reports. That ties the matrices and the point conversion together on depth as well.

The clip range deserves concrete planes. With near at 1 and far at 50, a point straight ahead at distance 1 must come out at -1 after the division by w, and one at distance 50 must come out at 1. A projection built for a range of 0 to 1 would give 0 at the near plane, and the present x and y checks would not notice. I avoid the defaults because setting both planes also shows that the setters reach the matrix, and a corner ray then has to start at depth 1 instead of 0.3.

The check for a minimised window belongs to the same gap. Its comment says that such a window must not give NaN rays, yet it looks at `direction.x` and `direction.y` only. The z component and the origin are part of the ray too, and a NaN in either would spoil every point along it. I extend the check to them and leave the existing line as it is.

What remains is to keep the expectations within what is documented. I do not assert a z for `WorldToViewportPoint`, because the comment about depth stands over the screen version and only probably covers both. I also leave out refused values for the far plane, since their handling would have to be checked in the implementation first. The comment at the head of the file summarises how the checks work, so it has to mention viewport points, depths and clip planes as well.

@@ -2,8 +2,10 @@
  * Checks how the main camera is chosen and how a camera converts between screen points, viewport
  * points, rays and world points. The fixture fixes the screen at 1000 by 500, so a camera without
  * its own aspect has 2, and it resets the static input state on both sides of each test. Rays are
- * checked by projecting their points back to pixels, and the matrices by repeating that projection
- * by hand. The remaining test feeds in unusable values and expects the earlier settings to stay.
+ * checked by projecting their points back to pixels and to viewport points, and depths against the
+ * distance along the forward axis of the transform. The matrices are checked by repeating the
+ * projection by hand and by placing points on the two clip planes. The remaining test feeds in
+ * unusable values and expects the earlier settings to stay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The depth a camera should report for a point, worked out from its transform alone: the distance
+// along the forward axis, negative behind the camera.
+float DepthAlongForward(const Camera& cam, const Vector3& p) {
+    const Transform& t = cam.transform();
+    return glm::dot(p - t.position(), t.forward());
 }
 
 struct CameraTest : ::testing::Test {
@@ -69,12 +78,41 @@
     for (const Vector2 px : {Vector2(0.0f, 0.0f), Vector2(1000.0f, 500.0f), Vector2(123.0f, 456.0f)}) {
         const Ray r = cam.ScreenPointToRay(px);
         // Points along one ray share a pixel, so the distance 7 is a free choice.
-        const Vector3 back = cam.WorldToScreenPoint(r.GetPoint(7.0f));
+        const Vector3 p = r.GetPoint(7.0f);
+        const Vector3 back = cam.WorldToScreenPoint(p);
         EXPECT_NEAR(back.x, px.x, 0.05f);
         EXPECT_NEAR(back.y, px.y, 0.05f);
         // Depth is measured along the view direction and not along the ray, so it is shorter
         // towards the corners: about 0.69 of the distance at the extreme corner here.
         EXPECT_GT(back.z, 7.0f * 0.5f);
+        EXPECT_NEAR(back.z, DepthAlongForward(cam, p), 1e-3f);
+        // Off centre too the ray starts on the near plane, which is further along the ray than the
+        // near distance itself.
+        EXPECT_NEAR(cam.WorldToScreenPoint(r.origin).z, cam.nearClipPlane(), 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, ViewportPointsMatchScreenPoints) {
+    GameObject& go = world.CreateGameObject("cam");
+    Camera& cam = go.AddComponent<Camera>();
+    go.transform().SetPosition({1.0f, 5.0f, -3.0f});
+    go.transform().SetEulerAngles({30.0f, 20.0f, 0.0f});
+
+    // The middle point has unequal parts, so a swapped or flipped axis would show.
+    for (const Vector2 v : {Vector2(0.0f, 0.0f), Vector2(0.25f, 0.75f), Vector2(1.0f, 1.0f)}) {
+        const Vector2 px(v.x * 1000.0f, v.y * 500.0f);
+        const Ray fromViewport = cam.ViewportPointToRay(Vector3(v, 0.0f));
+        const Ray fromScreen = cam.ScreenPointToRay(px);
+        ExpectNear(fromViewport.origin, fromScreen.origin);
+        ExpectNear(fromViewport.direction, fromScreen.direction);
+        // The z of a screen point has no say in the ray.
+        const Ray withDepth = cam.ScreenPointToRay(Vector3(px, 40.0f));
+        ExpectNear(withDepth.origin, fromScreen.origin);
+        ExpectNear(withDepth.direction, fromScreen.direction);
+
+        const Vector3 back = cam.WorldToViewportPoint(fromViewport.GetPoint(7.0f));
+        EXPECT_NEAR(back.x, v.x, 1e-4f);
+        EXPECT_NEAR(back.y, v.y, 1e-4f);
     }
 }
 
@@ -90,8 +128,15 @@
     ExpectNear(top.direction, glm::normalize(Vector3(0.0f, 1.0f, 1.0f)));
     const Ray right = cam.ViewportPointToRay({1.0f, 0.5f, 0.0f});
     ExpectNear(right.direction, glm::normalize(Vector3(1.0f, 0.0f, 1.0f)));
-    // Behind the camera the depth is negative.
-    EXPECT_LT(cam.WorldToScreenPoint({0.0f, 0.0f, -4.0f}).z, 0.0f);
+    // The other way round, a point on the right edge. Pixels cover the whole screen even though the
+    // camera has its own aspect.
+    const Vector3 edge{3.0f, 0.0f, 3.0f};
+    const Vector3 viewport = cam.WorldToViewportPoint(edge);
+    EXPECT_NEAR(viewport.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+    ExpectNear(cam.WorldToScreenPoint(edge), Vector3(1000.0f, 250.0f, 3.0f), 0.05f);
+    // Behind the camera the depth is the distance, negated.
+    EXPECT_NEAR(cam.WorldToScreenPoint({0.0f, 0.0f, -4.0f}).z, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RendererMatricesAgreeWithScreenPoint) {
@@ -101,13 +146,38 @@
     go.transform().SetEulerAngles({15.0f, -30.0f, 0.0f});
     const Vector3 p{2.0f, 1.0f, 4.0f};
     // Read from right to left: world to camera, then camera to clip space.
-    const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(p, 1.0f);
+    const Vector4 eye = cam.worldToCameraMatrix() * Vector4(p, 1.0f);
+    const Vector4 clip = cam.projectionMatrix() * eye;
     const Vector3 ndc = Vector3(clip) / clip.w;
     const Vector3 screen = cam.WorldToScreenPoint(p);
     // After the division by w the view spans -1 to 1, which maps to 0 to 1000 pixels across and 0
     // to 500 up. Neither axis is flipped.
     EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1000.0f, screen.x, 0.05f);
     EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 500.0f, screen.y, 0.05f);
+    // Eye space looks down -Z, so the depth appears there with its sign turned.
+    EXPECT_NEAR(eye.z, -screen.z, 1e-3f);
+    EXPECT_NEAR(screen.z, DepthAlongForward(cam, p), 1e-3f);
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
+    GameObject& go = world.CreateGameObject("cam");
+    Camera& cam = go.AddComponent<Camera>();
+    go.transform().SetPosition({0.0f, 3.0f, -10.0f});
+    go.transform().SetEulerAngles({15.0f, -30.0f, 0.0f});
+    cam.SetNearClipPlane(1.0f);
+    cam.SetFarClipPlane(50.0f);
+
+    // Depth after the division by w, for a point straight ahead at the given distance.
+    const auto ndcDepth = [&](float distance) {
+        const Vector3 p = go.transform().position() + go.transform().forward() * distance;
+        const Vector4 clip = cam.projectionMatrix() * cam.worldToCameraMatrix() * Vector4(p, 1.0f);
+        return clip.z / clip.w;
+    };
+    EXPECT_NEAR(ndcDepth(1.0f), -1.0f, 1e-3f);
+    EXPECT_NEAR(ndcDepth(50.0f), 1.0f, 1e-3f);
+    // Rays start on the plane that was set, in the corner as well.
+    const Ray corner = cam.ScreenPointToRay(Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(DepthAlongForward(cam, corner.origin), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, RejectsUnusableSettings) {
@@ -125,4 +195,6 @@
     Input::SetScreenSize({0.0f, 0.0f});  // a minimised window must not give NaN rays
     const Ray r = cam.ScreenPointToRay(Vector2(0.0f, 0.0f));
     EXPECT_TRUE(std::isfinite(r.direction.x) && std::isfinite(r.direction.y));
-}
+    EXPECT_TRUE(std::isfinite(r.direction.z));
+    EXPECT_TRUE(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.origin.z));
+}
